The first-run dialog accepts names and passwords that contain characters the user cannot see. A name typed with a blank at either end is stored with that blank, and a pasted tab or zero-width space passes every check. The account then exists under a name or password that is hard to type again. Blanks around the name should be dropped, in the field too. A hidden character left in the name, password or repeat should be refused with a notice, marked in its field, before any database is opened. Blanks in passwords must still count, and tooltips should explain both blank rules.

The weakness is in how create treats the name. It reads m_userEdit->text() into user and calls user.trimmed() only to find out whether anything is left. The untrimmed text goes on to departmentConnectionString and Accounts::add. The emptiness test therefore already regards outer blanks as meaningless, while the stored account regards them as part of the name.

The password has a similar gap. The only tests are that it is not empty and that it equals the text of m_repeatEdit. If someone pastes the same text with a trailing tab into both fields, the two copies agree and the tab becomes part of the password. The fields use QLineEdit::Password, so the user sees one more mask and no hint of what it stands for. Such a password is hard to enter by hand at the next login.

Two inputs show the present behaviour. With the name " admin " and matching passwords, user.trimmed() is "admin", which is not empty, so the account is written as " admin " with both blanks. With "abc" followed by a tab in both password fields, the password is not empty and the comparison succeeds, so the four-character text is used. In both cases the dialog accepts once the database calls succeed, and the user has no reason to suspect anything.

For the name I trim rather than refuse. A blank at the end of a name is almost always a slip, and the existing test already ignores it, so asking the user to correct it would only cost a round trip. QString::trimmed() also removes the full-width blank that a Chinese input method produces, as well as a line break picked up when pasting. Blanks inside the name stay, because a name of two words is legitimate.

The trimmed name also goes back into m_userEdit, but only when it differs from what is there. The user then sees the name that is going to be written, which matters if a later check stops create and the dialog stays open. It also keeps positions consistent: an index found in the trimmed text is the same index in the field, so a selection lands on the right character. A name of blanks alone becomes an empty field and still gets the "用户名不能为空!" notice.

I considered trimming as soon as the name field reports editingFinished, so that the change appears earlier. That signal also fires when the window loses focus. Someone who types the first word and a blank, switches to another window and comes back would find the blank gone and join the two words by accident. Trimming when OK is pressed has no such side effect, and create is a public slot, so it has to do this work itself anyway.

Characters inside the text need a different answer. Silently deleting a tab or a zero-width space from the middle of a name would be guessing, and doing so in a masked password would give the user a password they never saw. So these cases are refused with a notice. The same check runs on the name, the password and the repeat field, each time before openConnection is reached, so a refused input leaves the department's database untouched.

Deciding what counts as hidden needs care. QChar::isPrint() looks convenient, but it returns false for each half of a surrogate pair, so it would reject rare Chinese characters that occur in real names. I test the category instead: Other_Control, Other_Format, Separator_Line and Separator_Paragraph are hidden, and everything else passes. Other_Format is what catches the zero-width space, which trimmed() leaves alone. It also covers joiners that some scripts use, which I accept for names and passwords in this program.

A notice alone would not help much, because the user cannot find a character that is drawn as a blank, as a mask or not at all. After the notice closes and the focus moves, the dialog selects that one character, so pressing Delete removes it even when its selection has no visible width. The order matters: the selection has to follow the notice, which sets the focus. If a text holds several hidden characters, each press of OK leads to the next one, which is acceptable for such a rare input.

Blanks in a password are deliberately left alone. They can be typed, they may be intended, and the same password also serves as a credential of the connection, so a server may depend on them. Since the name and the password now follow different rules, a short tooltip on each field states its own. The comments that speak of the untrimmed text and of the typed name need to change as well, otherwise they would describe the opposite of what happens.

With the new behaviour, " admin " becomes "admin" in the field, in the credentials and in the account. The password "abc" plus a tab has its first hidden character at index 3, so the notice appears, that character is selected and create returns. The name "ad", U+200B, "min" stops in the same way at index 2. Plain input such as "admin" with equal visible passwords passes every new check and takes the same path as before. If only the repeat field holds a tab, the user now gets the hidden-character notice instead of the mismatch notice, which names the actual cause.

A test can fill the fields by their object names, call create and read the notices through Messages::shownTexts() in test mode. It should pin down that outer blanks disappear from the field and the stored name, while an inner blank survives. It should check that a tab or U+200B in any of the three fields gives a notice, selects exactly that character and leaves the dialog open. A name containing a surrogate pair and a password with a leading blank should both be accepted, as these are the two cases a stricter rule would break.

@@ -1,7 +1,8 @@
 /*
  * Creates the first account. The constructor lays out name, password, repeat and department
- * fields, and the OK button runs create. create checks the fields and opens the chosen
- * department's database with the typed name and password as credentials. It then writes the
+ * fields, and the OK button runs create. create drops the blanks around the name and checks the
+ * fields; a name or password with a character the user cannot see is refused. It then opens the
+ * chosen department's database with that name and password as credentials and writes the
  * account through Accounts::add. A database error is shown and the dialog stays open; only a
  * written account accepts it.
  */
@@ -21,9 +22,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace vok {
+
+namespace {
+
+// True for a character a one-line field does not show as itself: a control character (a pasted
+// tab or line break), a line or paragraph separator, or a format character such as the
+// zero-width space. The halves of a surrogate pair are none of these, so that rare Chinese
+// characters pass; QChar::isPrint() would refuse them.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first hidden character of the text; -1 when it has none.
+int firstHidden(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isHidden(text.at(i)))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CFirstRunDlg::CFirstRunDlg(QWidget* parent) : QDialog(parent)
 {
@@ -36,9 +69,12 @@
 
     m_userEdit = new QLineEdit(this);
     m_userEdit->setObjectName(QStringLiteral("user"));
+    // Blanks are treated differently in the two fields, so each says its own rule.
+    m_userEdit->setToolTip(QStringLiteral("用户名首尾的空格会自动去掉。"));
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("password"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    m_passwordEdit->setToolTip(QStringLiteral("密码中的空格会原样保留。"));
     m_repeatEdit = new QLineEdit(this);
     m_repeatEdit->setObjectName(QStringLiteral("repeat"));
     m_repeatEdit->setEchoMode(QLineEdit::Password);
@@ -93,20 +129,39 @@
         Messages::notice(text, this, QStringLiteral("提示"), Messages::Icon::Information);
         focus->setFocus();
     };
-    const QString user = m_userEdit->text();
+    // Refuses a field that holds a hidden character: true after the notice. The character is
+    // selected once the notice is closed, because the field draws it as a blank, as a mask or not
+    // at all, and the user could not find it otherwise.
+    const auto refuseHidden = [&notice](QLineEdit* edit, const QString& label) {
+        const int at = firstHidden(edit->text());
+        if (at < 0)
+            return false;
+        notice(QStringLiteral("%1中有看不见的字符，请删除选中的字符!").arg(label), edit);
+        edit->setSelection(at, 1);
+        return true;
+    };
+    // The name is written without the blanks around it, and the field shows it that way.
+    const QString user = m_userEdit->text().trimmed();
+    if (user != m_userEdit->text())
+        m_userEdit->setText(user);
+    // The password is taken as typed: its blanks count, also at the ends.
     const QString password = m_passwordEdit->text();
-    // Only the name is trimmed for this test; the untrimmed text is what gets written. Any
-    // non-empty password passes.
-    if (user.trimmed().isEmpty())
+    if (user.isEmpty())
         return notice(QStringLiteral("用户名不能为空!"), m_userEdit);
+    if (refuseHidden(m_userEdit, QStringLiteral("用户名")))
+        return;
     if (password.isEmpty())
         return notice(QStringLiteral("密码不能为空!"), m_passwordEdit);
+    // Both password fields, before they are compared: the same pasted text would agree.
+    if (refuseHidden(m_passwordEdit, QStringLiteral("密码"))
+        || refuseHidden(m_repeatEdit, QStringLiteral("确认密码")))
+        return;
     if (password != m_repeatEdit->text())
         return notice(QStringLiteral("两次输入的密码不一致!"), m_repeatEdit);
 
     const QString department = m_departmentCombo->currentText();
     try {
-        // The typed name and password are also the connection's credentials, so the same pair
+        // The trimmed name and the password are also the connection's credentials, so the same pair
         // opens the database and becomes the account.
         const ConnectionPtr c =
             openConnection(*departmentConnectionString(department, user, password));
